space_bench can only report peak memory for decoding a whole space at once, and most accessors are timed only as part of that total. When a figure moves, nobody can tell which chunk kind is responsible. Let `--peak FILE` take an accessor name as a further argument, and report how much that accessor alone adds to the memory peak of loading. A name that does not exist should be refused with the valid names listed. The plain run should also time each accessor by itself, string table decoding included. `--peak FILE` without a name keeps working as before.

The usage comment at the top offers three modes: the timed benchmarks, `--write FILE`, and `--peak FILE`, which decodes every chunk once and prints the peak memory against the file's size. The last one gives a single number for eight accessor calls. `decodeAll` makes those calls in three statements, so nothing in its result or in the process's peak says whether the trees, the geometries or the models set the high mark.

That cannot be repaired by sampling between the calls. `peakKb()` reads `ru_maxrss`, which is a high-water mark for the process and never comes down. If the geometries push it up, every cheaper accessor called afterwards adds nothing visible, and its cost looks like zero. An honest figure for one accessor therefore needs a process that loads the file and then calls only that accessor. This is why I want the accessor to be an argument of `--peak` and not an extra table printed by the existing mode.

On the command line there is nothing for this today. With `--peak city.space trees`, `argc` is 4, so the `--peak` condition, which demands `argc == 3`, is false. Control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so the user who asked for one memory figure gets the timed benchmarks instead. With the new branch the same arguments load the file, call `getTrees()` once and print one line: the file's size, the name `trees`, the size of the `sptr` chunk, the peak after loading, the peak after decoding, and the difference.

I describe the accessors in one table, `accessors`, with a name, a chunk and a captureless lambda per row. Both the memory mode and the timed benchmarks walk this table, so a name means the same thing in both places. The names are plain lower-case words because they are typed in a shell and also end up in benchmark names, where `--benchmark_filter` treats them as a regular expression. `getModels(false)` would be awkward in both, so that call becomes `models_with_vertices`, while `models` is the default call.

It is tempting to rewrite `decodeAll` as a loop over the same table, but I leave it alone. Its first statement adds the sizes of three temporaries, and temporaries live until the end of the full expression, so the strings, water and trees are all in memory together. The second and third statements work the same way. A loop would free each result before the next call and could lower the peak that `--peak FILE` prints, so new figures would no longer compare with old ones. The price is that a new accessor has to be entered both in `decodeAll` and in the table.

The timed half has a trap of its own. `MapSpace` decodes its string table once per space and keeps it. If I load one space and call `getTrees()` in the benchmark loop, the first iteration pays for the string table and the later ones do not. For `getStrings()` it is worse: from the second iteration on, the loop would time little more than handing out a copy of a map that already exists.

So each iteration needs a space that has decoded nothing. Loading the file again inside the loop would do that, but the time of reading the whole file would then drown the small accessors. Instead, `undecoded` builds an empty `MapSpace` and stores every chunk of the loaded one in it through `setChunk`. A `ChunkBytes` holds a shared owner and a view, so passing it on copies no chunk data. The new space starts without a string table, and the accessor does the work that it does after a real load.

This also makes the two halves agree. Under `--peak FILE trees` the space has just been loaded, so the memory figure includes the string table if the accessor needs it. `BM_AccessorAlone/trees` times that same situation. The numbers of separate accessors therefore overlap and should not be summed, which is why the comment on `Accessor` says that they include whatever else the accessor decodes on its way.

I do not put building the fresh space between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and storing a handful of chunk entries is probably cheaper than the pause. For `water`, whose decoding is likely tiny, the setup may make up a good part of the time shown. In milliseconds that reads as close to nothing, which is the right conclusion about water anyway.

I report no MB/s for the new benchmarks. An accessor such as `models_with_vertices` draws on several chunks, so dividing by its own chunk would flatter or punish it arbitrarily, and dividing by the whole file would say nothing about `water`. The time stands on its own, and a `chunk MB` counter gives the reader the size of the chunk that the accessor is named for. The existing `BM_ModelsWithVertices` stays. It reuses one space across iterations, so it answers a slightly different question from the new row.

Registration happens at run time, in `registerAccessors`, called just before `benchmark::Initialize`. A `BENCHMARK` line with an index range would be shorter, but the benchmarks would then be called by number and could not be selected by accessor name. With `RegisterBenchmark`, `--benchmark_filter=AccessorAlone/trees` picks exactly one. The lambda captures a reference to a table row, which is safe because the table is a namespace-scope constant. A plain run does take longer, since eight more benchmarks join it.

For a wrong name, say `--peak city.space tree`, `findAccessor` returns null. The program then writes the unknown name and the eight valid ones to standard error and returns 2. I do this check before loading, so a typing mistake does not cost the time of reading a large file first. A file that lacks the accessor's chunk shows a chunk size of 0.0 MB, because `chunk()` answers with empty bytes in that case. Whether the decoder then returns an empty result or throws an `Error` still has to be checked, and I add no special handling for it.

The printed increase needs careful reading. If loading briefly uses more memory than it keeps, decoding can first fill that room without moving the peak, so the increase is a lower bound on what the accessor allocates. I print both absolute peaks beside it for that reason. I leave out a ratio to the chunk, because for a very small chunk one page of growth would already give an absurd factor.

There is no unit test for a benchmark program, so the checks are by hand. `--peak FILE` should print the same line format as before, and `--peak FILE NAME` should work for each of the eight names. An unknown name should return 2 without output on standard output. `--benchmark_list_tests` should list eight `BM_AccessorAlone/` entries. For `strings`, the time per iteration should stay roughly level as the iteration count grows; a sharp drop would mean that the kept string table has slipped back into the loop.

@@ -1,7 +1,11 @@
 // Space files: loading a generated space of about 200 MB and decoding it through every accessor.
-//   space_bench                 the timed benchmarks (MB/s of the whole file)
+//   space_bench                 the timed benchmarks (MB/s of the whole file), then each accessor alone in ms
 //   space_bench --write FILE    writes the generated space
 //   space_bench --peak FILE     loads FILE, decodes every chunk once, prints the peak memory against its size
+//   space_bench --peak FILE ACCESSOR
+//                               loads FILE, calls the one accessor, prints what that adds to the peak memory;
+//                               ACCESSOR: strings, water, trees, geometries, materials, matrices, models or
+//                               models_with_vertices
 #include "tests/support/SpaceBuilder.hpp"
 #include "varn/core/Error.hpp"
 #include "varn/core/File.hpp"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +111,58 @@
     return path;
 }
 
+// One accessor of MapSpace, to be measured alone on a space that has decoded nothing yet: its figures include the
+// string table and any other chunk that the accessor decodes on its way.
+struct Accessor {
+    const char* name;   // as the command line and the benchmark names spell it
+    const char* chunk;  // the chunk it is there for
+    std::size_t (*decode)(const varn::MapSpace&);
+};
+
+constexpr Accessor accessors[] = {
+    {"strings", "bwst", [](const varn::MapSpace& s) { return s.getStrings().size(); }},
+    {"water", "bwwa", [](const varn::MapSpace& s) { return s.getWater().size(); }},
+    {"trees", "sptr", [](const varn::MapSpace& s) { return s.getTrees().size(); }},
+    {"geometries", "bwsg", [](const varn::MapSpace& s) { return s.getStaticGeometries().size(); }},
+    {"materials", "bsma", [](const varn::MapSpace& s) { return s.getMaterials().size(); }},
+    {"matrices", "bsmi", [](const varn::MapSpace& s) { return s.getMatrices().size(); }},
+    {"models", "bsmo", [](const varn::MapSpace& s) { return s.getModels().size(); }},
+    {"models_with_vertices", "bsmo", [](const varn::MapSpace& s) { return s.getModels(false).size(); }},
+};
+
+// The accessor of that name, or null when there is none.
+const Accessor* findAccessor(std::string_view name) {
+    for (const Accessor& accessor : accessors) {
+        if (name == accessor.name) {
+            return &accessor;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error that no accessor has this name, and which names there are.
+void printUnknownAccessor(const char* name) {
+    std::fprintf(stderr, "space_bench: no accessor \"%s\"; the accessors are:", name);
+    for (const Accessor& accessor : accessors) {
+        std::fprintf(stderr, " %s", accessor.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Loads file, calls the one accessor and prints by how much that raises the peak memory. The peak never falls, so
+// each accessor needs a process of its own.
+void printAccessorPeak(const char* file, const Accessor& accessor) {
+    varn::MapSpace space = varn::SpaceReader().load(file);
+    long afterLoad = varn::bench::peakKb();
+    accessor.decode(space);
+    long afterDecode = varn::bench::peakKb();
+    double size = static_cast<double>(std::filesystem::file_size(file));
+    double chunkSize = static_cast<double>(space.chunk(accessor.chunk).size());
+    std::printf("space %.1f MB; %s (chunk %s, %.1f MB): peak RSS after load %.1f MB, after decoding %.1f MB (+%.1f MB)\n",
+                size / 1e6, accessor.name, accessor.chunk, chunkSize / 1e6, afterLoad / 1e3, afterDecode / 1e3,
+                (afterDecode - afterLoad) / 1e3);
+}
+
 std::size_t decodeAll(const varn::MapSpace& space) {
     std::size_t n = space.getStrings().size() + space.getWater().size() + space.getTrees().size();
     n += space.getStaticGeometries().size() + space.getMaterials().size() + space.getMatrices().size();
@@ -147,6 +205,25 @@
     }
     state.counters["models/s"] = benchmark::Counter(
         static_cast<double>(models) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A space over the same chunk bytes that has decoded nothing yet. A MapSpace keeps its string table once decoded,
+// so calling an accessor again on one space would leave that work out.
+varn::MapSpace undecoded(const varn::MapSpace& space) {
+    varn::MapSpace fresh;
+    for (const auto& [name, contents] : space.chunks) {
+        fresh.setChunk(name, contents);
+    }
+    return fresh;
+}
+
+// What one accessor costs as the first call on a loaded space. No MB/s: several accessors read more than one chunk.
+void BM_AccessorAlone(benchmark::State& state, const Accessor& accessor) {
+    varn::MapSpace space = varn::SpaceReader().load(spacePath());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(accessor.decode(undecoded(space)));
+    }
+    state.counters["chunk MB"] = static_cast<double>(space.chunk(accessor.chunk).size()) / 1e6;
 }
 
 // A crafted space whose every material and group names one long text; scale multiplies the number of references
@@ -192,11 +269,30 @@
 BENCHMARK(BM_StaticGeometries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelsWithVertices)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each row of accessors, named after it ("BM_AccessorAlone/trees") so that a filter can pick it.
+void registerAccessors() {
+    for (const Accessor& accessor : accessors) {
+        std::string name = std::string("BM_AccessorAlone/") + accessor.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&accessor](benchmark::State& state) {
+            BM_AccessorAlone(state, accessor);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         varn::writeFileAtomic(argv[2], generate());
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
+        const Accessor* accessor = findAccessor(argv[3]);
+        if (accessor == nullptr) {
+            printUnknownAccessor(argv[3]);
+            return 2;
+        }
+        printAccessorPeak(argv[2], *accessor);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
@@ -209,6 +305,7 @@
                     size / 1e6, afterLoad / 1e3, varn::bench::peakKb() / 1e3, varn::bench::peakKb() * 1e3 / size);
         return 0;
     }
+    registerAccessors();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
